Make the password strength code do less work for the same answers. Today bin_sort_fun needs time that grows with the square of the text's length, although it accepts texts of any length. Our own password rules also do work that cannot affect the result: they fill whole buffers for a short name or password, classify characters after three classes have been found, and build a reversed name even when its length rules out a match. Sorting long texts should take time proportional to their length, and the rules should avoid this waste. Results, messages and signed-byte order must stay exactly as they are.

The clearest problem is bin_sort_fun. It is an insertion sort that moves each character back by one std::swap at a time, so the number of swaps equals the number of pairs that stand in the wrong order. Its length comes from a plain strlen, with no upper limit. For 500 characters 'b' followed by 500 characters 'a', each 'a' has to pass all 500 'b', which makes 250,000 swaps for a text of 1,000 characters.

A char has only 256 values and equal characters cannot be told apart, so comparing them is unnecessary. I can count how often each value occurs and then write the values back in ascending order. The same 1,000 characters then need 1,000 increments and one walk over 256 counters, with two fills that write anything. The result is again 500 'a' followed by 500 'b'.

std::sort with a signed comparison would be the shorter solution, and it would also remove the quadratic growth. I prefer counting because its time is linear and does not depend on the initial order. It does have a fixed cost: an array of 256 counters has to be zeroed and walked even for a text of three characters. Passwords are usually short, so I keep the insertion loop for texts of up to 32 characters. At that length it needs at most 496 swaps, and about half of that on average, which is roughly the cost of visiting 256 counters. "cab" still becomes "abc" with two swaps.

The order needs care. The present loop compares static_cast<signed char> values, so byte 0x80 sorts before 'a'. The counting loop therefore has to run from SCHAR_MIN to SCHAR_MAX and use the unsigned form of each value only as an index. The counter for zero is always 0, because counting covers only the characters before the terminator, so the terminator stays in its place. A null text still has length 0, takes the short path and is returned as it is.

The counters describe the content of the text, and that text may be a password. The insertion sort leaves no such array behind on the stack, so I clear the counters with OPENSSL_cleanse before returning. The file already uses that function for the password copy, and its cost is fixed and small compared with sorting a long text.

The second source of waste is Candidate. Its two buffers of kCopy bytes, 256 each, are zeroed by their initializers, and strncpy then pads each of them with zeros again up to 255 characters. For a name of 5 characters and a password of 8, nearly all of those writes have no use. With strnlen and memcpy, the constructor writes 6 and 9 bytes, terminators included. The destructor keeps wiping the whole password buffer, so the clean-up is as thorough as before.

This changes the meaning of length. Today it is the length of the whole password, found by reading to its end; afterwards it is the length of the copy, at most 255. The rules probably compare it only with zero and with a small minimum, for which both meanings give the same answer, but I still have to check that none of them uses a limit above 255. The length of the name copy is stored beside it, because the comparison with the user name can use both.

In same_as_name, the present code copies the name into a third buffer, reverses it and then runs up to two strcmp calls. A password can equal the name or its reverse only if both have the same length, so comparing the lengths first settles nearly every real case. For the name "alice" and the password "Ab3defgh", the lengths are 5 and 8 and the rule returns null at once, where today it still copies and reverses "alice". If the lengths agree, memcmp handles the forward case, and std::equal with a reverse iterator handles the backward case without a buffer. The name "Ab3defgh" with the password "hgfed3bA" still gets the message about the reverse of the username.

The lengths must be those of the copies, not of the arguments. Suppose a name has 300 characters and the password consists of exactly its first 255. Today both copies hold the same 255 characters, and the password is rejected. Comparing the original lengths, 300 and 255, would accept it, whereas comparing the copied lengths keeps the rejection.

The rule too_few_classes classifies every character and counts the bits only at the end, although the answer is settled once kFewestClasses, which is 3, classes have been seen. I count down whenever a character adds a class and return null at zero. A space adds nothing, because kNone is 0, so it leaves the set unchanged and is skipped. In class_of I also ask islower before isalpha. The C standard guarantees that every lower-case character is alphabetic, so the classes are the same, and a letter that is neither upper nor lower case still counts as kUpper.

For "Ab3defgh" the present code classifies all 8 characters with two character-table calls each, 16 in total. The new code stops at '3', after two calls for 'A', one for 'b' and three for '3', which makes 6. Digits and special characters cost one call more than today, but lower-case letters are usually the most frequent, and the early stop limits the extra cost. I don't cache the classes in a table, because they depend on the current locale.

The gain in security_user_password_check_psec_norm will probably be modest, since the dictionary look-up that follows our own rules is likely to dominate. Callers that use security_check_strength_main alone, such as the secret prompt of the command line, benefit more directly. Tests should pin down sorting at 32 and 33 characters, bytes from 0x80 upwards in a long text, a password whose third class appears only in its last character, and names and passwords of 255 and 300 characters in both directions. All of these must give the same results before and after the change.

@@ -6,10 +6,13 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 extern "C" {
@@ -35,15 +38,19 @@
 
 const char* or_empty(const char* text) { return text == nullptr ? "" : text; }
 
-// Zeroed working copies, wiped when the check is over.
+// Working copies, wiped when the check is over. Nothing behind their terminators is read.
 struct Candidate {
-    size_t length;  // of the whole password
-    char user_name[kCopy] = "";
-    char password[kCopy] = "";
-
-    Candidate(const char* name, const char* text) : length(strlen(text)) {
-        strncpy(user_name, name, kCopy - 1);
-        strncpy(password, text, kCopy - 1);
+    size_t name_length;  // both lengths are those of the copies
+    size_t length;
+    char user_name[kCopy];
+    char password[kCopy];
+
+    Candidate(const char* name, const char* text)
+        : name_length(strnlen(name, kCopy - 1)), length(strnlen(text, kCopy - 1)) {
+        memcpy(user_name, name, name_length);
+        user_name[name_length] = '\0';
+        memcpy(password, text, length);
+        password[length] = '\0';
     }
     ~Candidate() { OPENSSL_cleanse(password, sizeof password); }
     Candidate(const Candidate&) = delete;
@@ -55,7 +62,8 @@
 
 CharacterClass class_of(char c) {
     const int byte = static_cast<signed char>(c);
-    if (isalpha(byte) != 0) return islower(byte) != 0 ? kLower : kUpper;
+    if (islower(byte) != 0) return kLower;  // the most frequent, so asked for first
+    if (isalpha(byte) != 0) return kUpper;
     if (isdigit(byte) != 0) return kDigit;
     return isspace(byte) != 0 ? kNone : kSpecial;
 }
@@ -89,18 +97,25 @@
 
 const char* too_few_classes(const Candidate& c) {
     unsigned classes = 0;
-    for (const char* at = c.password; *at != '\0'; ++at) classes |= class_of(*at);
-    if (__builtin_popcount(classes) >= kFewestClasses) return nullptr;
+    int missing = kFewestClasses;
+    for (const char* at = c.password; *at != '\0'; ++at) {
+        const unsigned with_this = classes | class_of(*at);
+        if (with_this == classes) continue;  // a class seen before, or none
+        classes = with_this;
+        if (--missing == 0) return nullptr;  // the rest cannot change the answer
+    }
     return "Password should contain characters from at least three of the following classes: lower case "
            "letters, "
            "upper case letters, digits and special characters.";
 }
 
+// The lengths settle nearly every case; else the name is read forwards, then backwards, where it is.
 const char* same_as_name(const Candidate& c) {
-    char reversed[kCopy];
-    strcpy(reversed, c.user_name);
-    reverse_fun(reversed);
-    const bool same = strcmp(c.password, c.user_name) == 0 || strcmp(c.password, reversed) == 0;
+    if (c.length != c.name_length) return nullptr;
+    const char* const name_end = c.user_name + c.name_length;
+    const bool same =
+        memcmp(c.password, c.user_name, c.length) == 0 ||
+        std::equal(c.password, c.password + c.length, std::make_reverse_iterator(name_end));
     return same ? "Password should not be same as username or reverse of it." : nullptr;
 }
 
@@ -175,12 +190,24 @@
     return text;
 }
 
+// A short text is sorted by insertion. A longer one is counted and written again from its counts, so that the
+// time grows with its length and not with the square of it.
 char* bin_sort_fun(char* text) {
+    constexpr size_t kLongestInserted = 32;
     const size_t length = text == nullptr ? 0 : strlen(text);
-    for (size_t i = 1; i < length; ++i)
-        for (size_t at = i;
-             at > 0 && static_cast<signed char>(text[at - 1]) > static_cast<signed char>(text[at]); --at)
-            std::swap(text[at - 1], text[at]);
+    if (length <= kLongestInserted) {
+        for (size_t i = 1; i < length; ++i)
+            for (size_t at = i;
+                 at > 0 && static_cast<signed char>(text[at - 1]) > static_cast<signed char>(text[at]); --at)
+                std::swap(text[at - 1], text[at]);
+        return text;
+    }
+    size_t counts[UCHAR_MAX + 1] = {};
+    for (size_t i = 0; i < length; ++i) ++counts[static_cast<unsigned char>(text[i])];
+    char* to = text;
+    for (int value = SCHAR_MIN; value <= SCHAR_MAX; ++value)
+        to = std::fill_n(to, counts[static_cast<unsigned char>(value)], static_cast<char>(value));
+    OPENSSL_cleanse(counts, sizeof counts);  // the text may be a password
     return text;
 }
 
